When a luminance or saturation run hits an engine failure, such as no memory for a plane or a damaged guard row, the raised code ends the whole benchmark process. The benchmarks still to come are lost, and the failure is not explained. If the settings are changed so that a stage leaves the plane untouched, a throughput is still printed, although no work was done. In both cases the affected benchmark should show up as an error with a readable reason and no throughput, and the others should still run. Successful measurements must stay as they are.

Both benchmark functions build two 2048 x 2048 float planes, set up a stage, and call procNow in the timing loop. None of this is protected. The engine reports trouble by raising: the image constructor raises a code when it gets no memory, procNow passes on the codes of its work images and grids, and the image destructor raises 103 when the guard row below the last row is damaged. An int raised from a benchmark function has no handler in this file, so it ends in std::terminate.

That outcome is bad for a benchmark binary in particular. There are four runs, two per stage, and one failure discards all the runs that would follow it. What remains on the terminal is a generic abort message about an uncaught int, without the code's value. Someone comparing throughput before and after a change to a stage learns neither which failure it was nor how the other stage performs.

The second gap is quieter. Both stages have changesPlane, which returns false when procNow would leave every sample as it is. The benchmarks never ask. With today's settings this does no harm, because the adaptive step runs in both stages. These settings are meant to follow the editor's defaults, though, and the header comment says that those defaults leave the adaptive steps off. A later adjustment could easily switch a stage off, and the benchmark would then print a very high MP/s for a call that does nothing.

The benchmark library already has the right channel for both cases. SkipWithError marks one benchmark as failed, prints a message in place of its result, and lets the next benchmark run. It may be called before the loop, inside it or after it, as long as the function then leaves the loop. Leaving by exception satisfies that. What I need, then, is a place that catches the engine's exceptions and turns them into such a message.

Where to catch matters because of the guard row. The check runs in the destructor of GIMG, so a try block around only the procNow call would miss it, and so would one that ends before the planes go out of scope. A function try block covers the constructors, the loop and the destruction of the locals, and the state parameter is still usable in its handler. It also leaves the indentation of the bodies alone. If the guard failure surfaces after a complete loop, the message still replaces the throughput, which is correct: a stage that wrote past its plane should not have its speed quoted.

The handler is the same for both functions, so I put the translation in one helper, skipFailedRun, which rethrows the current exception and sorts it by type. The engine documents two kinds: plain int codes, and MemoryException for the memory of the plane records. Those two are the ones I translate. Any other exception passes through the helper and still ends the process, because I cannot give it a meaningful text and would rather not disguise a programming error as a skipped run.

A bare number is hard to read, so failureText gives words for the codes most likely here: errWorkAlloc and errImageAlloc for memory, errGuardRow for the damaged guard, and errUnitSettings for settings that the base filter's grid refuses. The wide and tall variants of the image code apply above 5000 pixels, so planes of this size raise 102. Every other code gets a general text. The number is always appended, so nothing is lost when the words are vague. Including overrors.h directly makes the dependency on these names explicit.

Take a stage that damages the guard row of plane. Today 103 leaves the destructor at the end of the function and the process terminates. Afterwards that benchmark reads "guard row damaged, a write past the bottom of a plane (code 103)" and the remaining ones run. As a second example, set s.strength to 0 and leave the rest. With boost 0 the saturation is 1 and the exponent is 1, so the stage has nothing to do; today the loop times the empty call and prints a rate. Afterwards the run reports that the settings leave the plane as it is. With boost 1 the exponent is 1 / 1.5f, the plane does change, and the run is timed as before.

I do not test the return value of procNow, since its contract is to return 0 and to raise on failure. The changesPlane check sits before the loop, so neither addition puts any work inside the timed region, and successful runs measure the same calls on the same input. The benchmark names and arguments stay too, so stored results remain comparable.

One limit is worth knowing: an error entry probably does not make the program return a non-zero exit status, so a script has to look at the reported error. To verify the behaviour, I would use injectAllocFailures to make an allocation fail during a run and confirm that the remaining benchmarks still produce results. I would also try a strength of 0 for the idle case and confirm that the four runs with the current settings show no error.

@@ -4,14 +4,18 @@
 // 2048; highlight and shadow 0.02; detail threshold 0.15, radius 25, strength and boost 1),
 // with the adaptive exposure and saturation at 0.5, which the defaults leave off; the detail
 // split is timed off (mode 0) and on (mode 1), and the saturation with and without a boost.
+// A run that fails in the engine, or whose settings leave the plane as it is, is reported as
+// an error of that benchmark in place of a throughput, and the remaining ones still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ovenhlib/tone/LLumeno.h"
 #include "ovenhlib/tone/SLumeno.h"
+#include "ovutils/containers/overrors.h"
 
 namespace {
 
@@ -53,11 +57,48 @@
   l.detailFirst = detailFirst;
 }
 
-void luminance(benchmark::State& state) {
+// Reported when a stage has nothing to do: the time of such a call says nothing about it.
+constexpr const char* kIdleStage = "the settings leave the plane as it is";
+
+// The engine's failure codes in words, as far as a run here is likely to meet them.
+const char* failureText(int code) {
+  switch (code) {
+    case errWorkAlloc:
+    case errImageAlloc:
+      return "out of memory for an image, work buffer or grid";
+    case errGuardRow:
+      return "guard row damaged, a write past the bottom of a plane";
+    case errUnitSettings:
+      return "settings refused by the base filter";
+    default:
+      return "engine failure";
+  }
+}
+
+// Turns the exception being handled into an error of this benchmark alone. The engine raises
+// int codes, and MemoryException for its plane records; anything else travels on.
+void skipFailedRun(benchmark::State& state) {
+  try {
+    throw;
+  } catch (int code) {
+    const std::string message = std::string(failureText(code)) + " (code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+  } catch (const MemoryException&) {
+    state.SkipWithError("out of memory for the plane records");
+  }
+}
+
+// The function's own try block also covers the release of the planes, which checks their
+// guard rows.
+void luminance(benchmark::State& state) try {
   GIMG<float> source(kSide, kSide), plane(kSide, kSide);
   fillScene(source);
   LLumeno l;
   configure(l, state.range(0) != 0);
+  if (!l.changesPlane()) {
+    state.SkipWithError(kIdleStage);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     copyPlane(source, plane);
@@ -67,10 +108,12 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+} catch (...) {
+  skipFailedRun(state);
 }
 BENCHMARK(luminance)->ArgName("detailSplit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void saturation(benchmark::State& state) {
+void saturation(benchmark::State& state) try {
   GIMG<float> source(kSide, kSide), plane(kSide, kSide);
   fillScene(source);
   SLumeno s;
@@ -79,6 +122,10 @@
   s.radius = kSide;
   s.saturation = 1;
   s.boostExponent = state.range(0) ? 1 / 1.5f : 1;
+  if (!s.changesPlane()) {
+    state.SkipWithError(kIdleStage);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     copyPlane(source, plane);
@@ -88,6 +135,8 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(kSide) * kSide * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+} catch (...) {
+  skipFailedRun(state);
 }
 BENCHMARK(saturation)->ArgName("boost")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
